When a range passed to the AVX2 resolves has an odd number of pixels, its last pixel goes through the scalar per-pixel functions, while every other pixel goes through the vector code. The two use different math functions, so the same accumulated light can resolve to slightly different floats, or occasionally a different byte, depending only on where the range ends. Make a pixel's result independent of how the image is cut into ranges, in both the additive and the volumetric resolve, without reading or writing any pixel outside the range. Pixels already resolved in pairs must keep their values.

The resolve loop takes two RGBA pixels per 256-bit vector while `i + 2 <= end`. If one pixel is left over, a second loop hands it to `resolveVolPixel` or `resolvePixel`, depending on whether `totalDepth` is set. That leftover is at most one pixel per range, but it is computed by different code from its neighbours.

The difference matters because the two paths do not use the same math. The AVX2 paths use SLEEF's single-precision functions, accurate to between 1 and 3.5 ulp, where the shared item functions call the C library. `resolvePixel` ends up in `expf` and `powf`, and `resolveVolPixel` probably does much the same. Both routes are accurate enough for an image, but they are not bit-identical. The float result can therefore differ in its last bits, and a byte can differ when the scaled value lies right at a truncation boundary.

Take an additive range with `begin` 0, `end` 3 and exposure 1, where pixel 2 has accumulated red 1. Today pixels 0 and 1 share a vector and pixel 2 goes to `resolvePixel`. Its red is 1 - exp(-1), about 0.632, and its byte is 207. With `end` 4, the same pixel 2 is the low half of a vector and gets the SLEEF result, again about 0.632 and again 207, but without any guarantee that the float has the same bits. With the new loop, pixel 2 goes through the vector computation in both cases, so the two floats are equal by construction.

The fix is to let the vector loop run while `i < end` and to recognise the last odd pixel with `i + 1 == end`. In that case the vector carries the pixel in its low half and zeros in its high half. The arithmetic in between needs no change, because it works on each pixel's lanes separately. Only the places that touch memory have to know that a single pixel is present, and there are four of them: loading the accumulator, loading the depths, storing the floats and storing the bytes. I put each into a small function that takes `single`, so the loop body stays one straight path and the memory rule is stated in one place.

One alternative is to resolve the overlapping pair that ends at `end`, starting from `end - 2`. It needs no padding, but for a range of one pixel it would read and rewrite the pixel before `begin`, which another worker may be writing at the same time. Another is to copy the last pixel into two-element local arrays, resolve those and copy the first element back. That is correct too, but the loop body would have to become callable on other buffers, and it would add copies that the direct loads and stores avoid.

Zero is the right padding because of the unlit test. That test looks at the whole vector, and a zero half can never make it report light, so a dark last pixel still takes the shortcut. For example, a last pixel with accumulated 0 in all four channels and a finite exposure gives a zero `value` and the bytes 0, 0, 0, 255. The scalar function gives the same, since 1 - exp(0) is 0 and the byte image is always opaque. If the exposure is not finite, the padded half may hold not-a-number, but the single stores discard that half.

The stores need some care. For the floats, the low 128 bits are exactly one `Rgba32f`, so a 128-bit store stays inside the range. For the bytes, the packed vector holds the first pixel in its lowest 32 bits, and `_mm_storel_epi64` would write eight bytes where only four belong to the range. I extract the low 32 bits with `_mm_cvtsi128_si32` and copy them with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`. The opaque alpha constant is used only when packing, so it moves into the byte store.

On the load side, the present pair load reads 32 bytes from `accumulator[i]` and the depth vector reads `totalDepth[i + 1]`. For a single last pixel, both would run past the range and possibly past the buffer. The new loads read 16 bytes and one float in that case. For pairs they do exactly what they do now, so pairs keep their values bit for bit. An empty range still does nothing, because `i < end` fails at once.

The visible effect is confined to the last pixel of an odd-length range, whose floats may shift by a few ulp and whose bytes may rarely move by one. That is the accuracy the other pixels already have, so tolerances that accept those should accept this one as well. How often such ranges occur depends on how the backend splits its work, which I still have to check; at the least, a render with an odd pixel count probably ends in one.

A test should resolve the same accumulator over [0, 4), over [0, 3) and over [2, 3), and require pixel 2 to be bit-identical in the float and byte images. It should do so for the additive and the volumetric entry points, with lit, zero and not-a-number inputs. Each output should also be requested alone, since either pointer may be null.

The same test should guard the bounds. It can fill the outputs with a sentinel and check that pixel 3 is untouched after [0, 3), and that pixel 1 is untouched after [2, 3). Input buffers sized to exactly three pixels, run under an address sanitizer, would catch an over-read of the accumulator or the depths. Comparing against the scalar functions remains useful, but with a tolerance, because their math differs.

@@ -1,6 +1,7 @@
 #include "device/cpu_avx2.h"
 
 #include <cmath>
+#include <cstring>
 #include <immintrin.h>
 #include <limits>
 #include <sleef.h>
@@ -28,6 +29,41 @@
   return _mm256_blendv_ps(encoded, infinity, _mm256_cmp_ps(v, negativeInfinity, _CMP_EQ_OQ));
 }
 
+// A vector of the resolve holds two pixels or, at the end of an odd range, a `single` one in its
+// low half beside zeros. The four functions below do all the loads and stores of the resolve; a
+// single pixel's touch no memory past that pixel.
+__m256 loadPixels(const Rgba32f *pixels, bool single) {
+  if (single)
+    return _mm256_insertf128_ps(_mm256_setzero_ps(), _mm_loadu_ps(&pixels->r), 0);
+  return _mm256_loadu_ps(&pixels->r);
+}
+
+// The pixels' total depths in the alpha lanes, zeros in the others.
+__m256 loadDepths(const float *totalDepth, bool single) {
+  return _mm256_setr_ps(0, 0, 0, totalDepth[0], 0, 0, 0, single ? 0.0f : totalDepth[1]);
+}
+
+void storePixels(Rgba32f *pixels, __m256 value, bool single) {
+  if (single)
+    _mm_storeu_ps(&pixels->r, _mm256_castps256_ps128(value));
+  else
+    _mm256_storeu_ps(&pixels->r, value);
+}
+
+// Packs channels of 0 .. 255, one per 32-bit lane, into opaque RGBA8 pixels.
+void storeBytes(Rgba8 *pixels, __m256i channels, bool single) {
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(channels), _mm256_extracti128_si256(channels, 1));
+  const __m128i packed = _mm_or_si128(_mm_packus_epi16(words, words), opaque);
+  if (single) {
+    const int32_t first = _mm_cvtsi128_si32(packed);
+    std::memcpy(pixels, &first, sizeof first);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(pixels), packed);
+  }
+}
+
 } // namespace
 
 bool canUseAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
@@ -35,7 +71,8 @@
 namespace {
 
 // Both resolves; `totalDepth` null selects the additive alpha (raised to the brightest colour),
-// otherwise alpha is 1 - exp(-total depth).
+// otherwise alpha is 1 - exp(-total depth). Every pixel takes the same vector path, so it comes
+// out the same to the bit wherever its range begins and ends.
 void resolveRange(const Rgba32f *accumulator, const float *totalDepth, Rgba8 *image,
                   Rgba32f *imageFloat, float exposure, uint64_t begin, uint64_t end) {
   const __m256 negativeExposure = _mm256_set1_ps(-exposure);
@@ -43,16 +80,13 @@
   const __m256 zero = _mm256_setzero_ps();
   const __m256 byteScale = _mm256_set1_ps(255.0f);
   const __m256 half = _mm256_set1_ps(0.5f);
-  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
   // With a finite exposure an unlit pixel resolves to exactly 0 in every channel.
   const bool skipUnlit = std::isfinite(exposure);
 
-  uint64_t i = begin;
-  for (; i + 2 <= end; i += 2) { // two RGBA pixels per vector
-    const __m256 accumulated = _mm256_loadu_ps(&accumulator[i].r);
-    // Volumetric: the two totals in the alpha lanes.
-    const __m256 depth =
-        totalDepth ? _mm256_setr_ps(0, 0, 0, totalDepth[i], 0, 0, 0, totalDepth[i + 1]) : zero;
+  for (uint64_t i = begin; i < end; i += 2) { // two RGBA pixels per vector
+    const bool single = i + 1 == end;         // the last pixel of an odd range
+    const __m256 accumulated = loadPixels(&accumulator[i], single);
+    const __m256 depth = totalDepth ? loadDepths(&totalDepth[i], single) : zero;
     __m256 value = zero;
     const bool unlit =
         skipUnlit &&
@@ -72,7 +106,7 @@
       value = _mm256_blend_ps(value, alpha, 0x88);
     }
     if (imageFloat)
-      _mm256_storeu_ps(&imageFloat[i].r, value);
+      storePixels(&imageFloat[i], value, single);
     if (image) {
       __m256i bytes = _mm256_setzero_si256();
       if (!unlit) {
@@ -81,17 +115,8 @@
         // value saturates at 255 before truncation.
         bytes = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(encoded, zero), byteScale));
       }
-      const __m128i words =
-          _mm_packus_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-      const __m128i packed = _mm_or_si128(_mm_packus_epi16(words, words), opaque);
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(&image[i]), packed);
+      storeBytes(&image[i], bytes, single);
     }
-  }
-  for (; i < end; ++i) {
-    if (totalDepth)
-      resolveVolPixel(accumulator, totalDepth, image, imageFloat, int32_t(i), exposure);
-    else
-      resolvePixel(accumulator, image, imageFloat, int32_t(i), exposure);
   }
 }
 
